Double-clicking a word in a message label does not select it. The second press only puts an empty selection under the pointer, so copying a file name or an error code means dragging exactly from its first character to its last. A double click should select the word at the pointer, including when the pointer is just past the word's last letter. Dragging on from there, in either direction, should extend the selection by whole words and keep the first word selected. A double click on an empty line should select nothing. Single clicks and ordinary drags should work as they do now.

MessageLabel handles the mouse itself, and mousePressEvent has one answer to any left press: it calls select with positionAt(event->pos()) as both anchor and end, which is an empty selection. MessageLabel declares no mouseDoubleClickEvent, so Qt's default applies, and QWidget's default passes a double click to mousePressEvent. A double click is therefore treated as another plain press. The user expects a word and gets nothing.

The useful side of this is that the event already arrives where I need it. I can test event->type() against QEvent::MouseButtonDblClick inside mousePressEvent. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the class, and the behaviour fits in this file without changing the class interface. The check that only the left button is accepted stays first, so a double click with another button is still ignored.

For word boundaries I use QTextBoundaryFinder on m_layout.text(). Selection positions count in the layout's text, not in text(), so searching text() could give shifted results. positionAt has to run before I read m_layout.text(), because I expect it to bring the layout up to date; both handlers call it first. The finder follows the Unicode word rules, which handle scripts and combining marks better than a search for spaces. It also breaks at line separators, so a word does not run across a forced line end.

The position needs some care, because positionAt gives a place between two characters, probably the nearest one. A pointer on the right half of a word's last letter then yields the position after that letter, and the next character is a space. Taking the next character blindly would select the space. wordAt therefore steps back by one when the next character does not belong to a word and the previous one does. It also steps back at the end of the text, where there is no next character.

Take the text "Cannot open file", with "open" at positions 7 to 11. A double click that maps to position 9 gives select(9, 9) today, which selects nothing. With the new code wordAt returns 7 and 11, and "open" is selected. If the pointer is on the right half of the "n", the position is 11 and the next character is a space, so wordAt steps back to 10 and returns the same range. A double click that maps to position 16, the end of the text, selects "file".

Selecting the word on the press alone is not enough. mouseMoveEvent calls select(m_anchor, positionAt(event->pos())) for any move with the left button held, so a tremor of the hand before the release would cut the fresh selection down to part of the word. Moves after a double click therefore have to work in words too. In the example, dragging on to position 14 selects 7 to 16, which is "open file". Dragging back to position 2 sets the anchor to 11 and the end to 0, which is "Cannot open". The first word stays selected in both directions because the anchor moves to its far side.

That requires remembering that the drag began with a double click, and which word it began on. m_anchor and m_end cannot hold this, since they change with each move. A member would be the usual place, but it would change the class for a state that lasts only as long as one press. I keep a single wordDrag record in the unnamed namespace instead, holding the label and its first word. One mouse makes one drag at a time, and the label pointer is only compared with this, never dereferenced, so a destroyed label does no harm. An ordinary left press clears the record, and the drag that follows it goes character by character as before.

setText needs a matching step. It already resets m_anchor and m_end because they index the old text, and the remembered first word has the same problem. If a program replaces the message while the button is still down, the record for this label is dropped, and later moves take the existing path from anchor 0.

Two edge cases remain in wordAt. An empty text has no character to examine, so it returns an empty range at 0. If the chosen character is a line separator, as on an empty line, the result is an empty range at the position; otherwise a double click there would select a bare line end. A double click among several spaces can still select a space, which is common in text fields. What xToCursor reports to the right of a wrapped line still has to be checked, since it may name the start of the next line.

A test should send a double click over the middle of a word and over the right half of its last letter, and compare selectedText() with the word. It should then move left and right with the button held and expect whole words including the first one. Further cases are an empty line, a setText call during the drag, and a plain press and drag after a double click, which must select by characters again.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -65,6 +66,47 @@
     return start + QChar(0x2026);
 }
 
+// Positions in the layout's text, from start up to but not including end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The drag that began with a double click, if the last left press was one. One mouse makes one drag at a
+// time, so all labels share this. The label is only compared, never used.
+struct WordDrag
+{
+    const MessageLabel *label = nullptr;
+    TextRange first;
+};
+WordDrag wordDrag;
+
+bool inWord(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate()
+        || character == QLatin1Char('_');
+}
+
+// The word at a position, which lies between two characters. The one after it counts, unless only the one
+// before it belongs to a word, as when the pointer is on the right half of a word's last letter.
+TextRange wordAt(const QString &text, int position)
+{
+    if (text.isEmpty())
+        return {};
+    const bool after = position < text.size() && inWord(text.at(position));
+    const bool before = position > 0 && inWord(text.at(position - 1));
+    const int at = position == text.size() || (before && !after) ? position - 1 : position;
+    // An empty line has no word, and its line end alone is not worth selecting.
+    if (text.at(at) == QChar(QChar::LineSeparator))
+        return {position, position};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // Searching back from behind the character also finds a boundary right before it.
+    finder.setPosition(at + 1);
+    const int start = int(finder.toPreviousBoundary());
+    return {start, int(finder.toNextBoundary())};
+}
+
 } // namespace
 
 MessageLabel::MessageLabel(QWidget *parent)
@@ -87,6 +129,9 @@
     // dropped because they were measured for the old text.
     QLabel::setText(bounded(text));
     m_anchor = m_end = 0;
+    // The first word of a drag is a range in the old text as well.
+    if (wordDrag.label == this)
+        wordDrag = {};
     forget();
 }
 
@@ -160,15 +205,35 @@
 {
     // Other buttons are ignored and so reach the parent.
     event->setAccepted(event->button() == Qt::LeftButton);
-    if (event->isAccepted())
-        select(positionAt(event->pos()), positionAt(event->pos()));
+    if (!event->isAccepted())
+        return;
+    const int position = positionAt(event->pos());
+    TextRange range{position, position};
+    wordDrag = {};
+    // QWidget passes a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        range = wordAt(m_layout.text(), position);
+        wordDrag = {this, range};
+    }
+    select(range.start, range.end);
 }
 
 void MessageLabel::mouseMoveEvent(QMouseEvent *event)
 {
     // buttons() gives the buttons held during the move, whereas button() is empty for move events.
-    if (event->buttons() & Qt::LeftButton)
-        select(m_anchor, positionAt(event->pos()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int position = positionAt(event->pos());
+    if (wordDrag.label != this) {
+        select(m_anchor, position);
+        return;
+    }
+    // The anchor is the far side of the first word, so that word stays selected in both directions.
+    const TextRange word = wordAt(m_layout.text(), position);
+    if (word.start < wordDrag.first.start)
+        select(wordDrag.first.end, word.start);
+    else
+        select(wordDrag.first.start, qMax(word.end, wordDrag.first.end));
 }
 
 void MessageLabel::mouseReleaseEvent(QMouseEvent * /*event*/)
